Once Log::removeSink has returned, the log may still call the removed sink, because a write that is already under way keeps delivering to it. A LogCapture destroyed while another thread is logging can therefore receive a line after its members are gone. After a removal, no new call to that sink may start, even for a line that is already being delivered. A removal made from outside any sink must also return only when the calls to that sink that are still running have finished. Sinks must still be able to add and remove sinks without deadlocking.

Log::write copies every registered sink into a local vector while it holds the state mutex, releases the mutex and then calls the copies one after another. Log::removeSink only takes the mutex and erases the map entry. The two functions share nothing beyond that map and its mutex, so a removal has no effect on copies that a running write already holds.

That is harmless for a sink that owns everything it uses, because the copied std::function keeps its captures alive. It is not harmless for LogCapture, which is itself a sink with its own mutex and lines, and whose destructor relies on Log::removeSink(id_) to detach it. When that call returns, the destructor ends and mutex_ and lines_ are destroyed, although a write on another thread may be about to use them.

Take a capture with id 1 on the main thread and a worker that writes "load failed". The worker copies sink 1 and releases the lock. The main thread then destroys the capture, removeSink erases id 1 and returns at once, and the members go away. The worker reaches its loop and calls its copy, which works on a destroyed object. That is undefined behaviour, and whether it shows depends only on timing.

There is a related case on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 while it handles a line. Today sink 2 still gets that line, because its copy was made before sink 1 ran. If sink 1 also destroyed whatever sink 2 points to, the next step of the loop uses freed memory without any second thread.

The simplest idea is to hold the state mutex while the sinks run. The comment in write already rules this out: the mutex is not recursive, so a sink that adds or removes a sink would deadlock. A recursive mutex would avoid that, but a sink could then change the map while write iterates over it, and a slow sink would block every other thread that logs. I want to keep delivery outside the lock.

Instead, I keep the copies but store each one with its id, and I track the calls in progress. LogState gets a running map from sink id to the number of calls in progress, and a condition variable named finished. Just before each call, write takes the lock briefly and checks that the id is still in sinks. If it is, the count goes up and the call proceeds; if not, the sink is skipped. Since nextId only increases, an id is not handed to a later sink, so the check cannot confuse two sinks.

removeSink erases the entry first and then waits until running has no entry for that id. Because the entry is already gone, no further call can start, so the wait covers only calls that had begun. The condition variable releases the mutex during the wait, which lets those calls add sinks, write further lines and finish. In the worker example there are now two outcomes: either the worker has not started the call and skips sink 1, or running[1] is 1 and the destructor waits until that entry is erased.

The wait needs one exception. A sink that removes itself would wait for its own call and never return. Comparing only the sink's own id is not enough, because sink 1 on one thread could remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. So a thread_local depth counts the sink calls on the current thread, and removeSink waits only when that depth is zero. A removal from inside a sink still prevents new calls, but it does not wait for a call that is already running elsewhere, and the comment on removeSink should say so.

The count must also come down when a sink throws. An exception leaves write today, and it still should, but a stale count would make a later removal wait forever. I therefore put the bookkeeping in a small class, SinkCall, whose constructor registers the call and whose destructor withdraws it. A sink that logs from within its own call simply raises the same count to 2, and the entry disappears only when the outer call ends.

For sinks that stay registered, the results are the same: they get the same line, in id order, on the caller's thread, and SDL's output still comes before them. I keep copying the std::function rather than sharing one object, so a callable with mutable state behaves as it does now. The price is two short extra locks per sink and line, which should matter little next to the work a sink does. An unknown id, including the 0 that means "no sink", has no entry in running and returns immediately.

The new behaviour asks one thing of callers: code outside a sink must not call removeSink while it holds a lock that the sink itself needs, or the wait cannot end. LogCapture's destructor holds no lock of its own at that point. LogFile also removes its sink through this function; its sink captures the stream, so it probably takes no lock that the remover holds, but that is worth checking.

A test should register a sink that blocks inside its call on a second thread, start a removal on a third, and check that the removal returns only after the sink is released. Another should let sink 1 remove sink 2 during a line and expect sink 2 to receive nothing; today it would receive that line. A sink that removes itself should return normally and leave sinkCount lower by one. Finally, a sink that throws once should still be removable afterwards, which pins down the cleanup in SinkCall.

@@ -1,14 +1,17 @@
 /*
  * Passes each line to SDL's log and to the registered sinks. All settings sit in one shared state
  * behind its mutex; write copies what it needs under that lock and delivers after releasing it, on
- * the caller's thread. LogCapture is itself a sink, with a second mutex for its lines.
+ * the caller's thread. The state also counts the sink calls in progress, so that removeSink can wait
+ * for them. LogCapture is itself a sink, with a second mutex for its lines.
  */
 #include "platform/core/Log.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,51 @@
     int nextId = 1;
     bool sdlOutput = true;
     LogLevel terminalLevel = LogLevel::Warning;
+    // Calls in progress by sink id; a sink that is not being called has no entry.
+    std::map<int, int> running;
+    // Signalled when the last call to a sink ends.
+    std::condition_variable finished;
+};
+
+// How many sink calls the current thread is inside; above 1 when a sink itself writes a line.
+thread_local int sinkDepth = 0;
+
+// Registers one call to a sink for as long as the object lives, also when the sink throws. The call
+// may go ahead only if started() is true; otherwise the sink has been removed in the meantime.
+class SinkCall {
+public:
+    SinkCall(LogState& state, int id) : state_(state), id_(id) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.sinks.count(id_) == 0) {
+            return;
+        }
+        ++state_.running[id_];
+        ++sinkDepth;
+        started_ = true;
+    }
+
+    ~SinkCall() {
+        if (!started_) {
+            return;
+        }
+        --sinkDepth;
+        std::lock_guard lock(state_.mutex);
+        const auto it = state_.running.find(id_);
+        if (--it->second == 0) {
+            state_.running.erase(it);
+            state_.finished.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    LogState& state_;
+    int id_;
+    bool started_ = false;
 };
 
 LogState& state() {
@@ -34,13 +82,13 @@
     auto& s = state();
     // Copies, so the sinks run without the lock: the mutex is not recursive, and a sink that added
     // or removed one would otherwise deadlock.
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     bool sdl = false;
     {
         std::lock_guard lock(s.mutex);
         // The map is ordered by id, so sinks get a line in the order they were added.
         for (const auto& [id, sink] : s.sinks) {
-            sinks.push_back(sink);
+            sinks.emplace_back(id, sink);
         }
         // Relies on LogLevel running from Info up to Error: at Warning (1), an Info line (0) stays
         // off the terminal.
@@ -54,8 +102,12 @@
         // The text goes in as an argument, so a percent sign in it is not read as a format.
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", line.text.c_str());
     }
-    for (const auto& sink : sinks) {
-        sink(line);
+    for (const auto& [id, sink] : sinks) {
+        // The copy may be out of date: another thread or an earlier sink can have removed this one.
+        const SinkCall call(s, id);
+        if (call.started()) {
+            sink(line);
+        }
     }
 }
 
@@ -73,10 +125,17 @@
     return s.sinks.size();
 }
 
+// No call to the sink starts after this. Calls already running are waited for, so the caller may then
+// destroy what the sink uses; it must not hold a lock that the sink needs.
 void Log::removeSink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.sinks.erase(id);
+    // Inside a sink there is no waiting: the call in progress may be this very one, or two sinks
+    // could wait for each other.
+    if (sinkDepth == 0) {
+        s.finished.wait(lock, [&] { return s.running.count(id) == 0; });
+    }
 }
 
 void Log::setSdlOutput(bool enabled) {
@@ -100,6 +159,7 @@
       })) {}
 
 LogCapture::~LogCapture() {
+    // Waits for a line that another thread is delivering, while the mutex and the lines still exist.
     Log::removeSink(id_);
 }
 
